AddressList in the word engine tests declares two cell borders for every table row, whatever the row holds. A list with three fields therefore has a cell without a border, and a one-field list has a border without a cell. Each row should declare as many borders as it has cells, with columns aligned and wide lists kept within the default text width, so that test lists are well-formed RTF tables.

AddressList builds each row from a fixed definition, `\trowd \cellx2000\cellx4000`, and then writes one `\cell` for every string in the row. In RTF the number of `\cellx` words says how many cells the row has, so the definition and the content agree only when the row holds exactly two strings. The existing comment says as much: the borders are the same whatever the cell count. The handover tests do write a list with Name, Company and City, and the services tests write lists with the single field Name, so both kinds of mismatch occur in practice. These tests probably work because the reader goes by the `\cell` marks, but a fixture should not depend on that leniency.

I want the row definition to follow `row.size()`. For the row Ann, empty, Boston, the present code declares borders at 2000 and 4000 and then writes three cells. With the change it declares 2000, 4000 and 6000. For a one-cell row such as Ann alone, the borders at 2000 and 4000 become a single border at 2000. A two-cell row still gives exactly `\trowd \cellx2000\cellx4000`, so two-column lists come out byte for byte as they do now.

Simply stepping by 2000 twips for every further cell would be shorter, but five columns would already end at 10000 twips. RTF's default page is 12240 twips wide with side margins of 1800, which leaves 8640 for text. I therefore keep the 2000 step while the widest row fits in 8640, and otherwise divide 8640 by that row's cell count. Four columns end at 8000 and keep the usual step. Five columns get a step of 1728, with borders at 1728, 3456, 5184, 6912 and 8640.

The step has to come from the whole list and not from each row. If a five-cell header were followed by a three-cell record, computing the width per row would give steps of 1728 and 2000, and the columns would no longer line up. Taking the widest row once and passing its step to each row definition avoids that, while each row still declares only its own cells. I do not pad short rows with empty cells, because that would change the records a test means to write. An empty list or an empty row needs no guard: the division happens only when the widest row exceeds the text width, and a row without cells simply gets no borders.

The signature of AddressList stays as it is, so callers need no changes. The two helpers can live in an unnamed namespace, since nothing outside needs them. A test of this should pin the unchanged two-column definition, the third border at 6000 for three cells, and the last border at 8640 for five cells, along with a short row under a wide header that reuses the header's positions.

@@ -18,6 +18,34 @@
 #include "tests/engine/test_rtf_support.h"
 
 namespace wordenginetest {
+
+namespace {
+
+// Widths in twips: a column of an address list, and the text between the side margins of RTF's
+// default page (12240 wide, 1800 on each side).
+constexpr std::size_t kColumnWidth = 2000;
+constexpr std::size_t kTextWidth = 8640;
+
+// The width of every column of the list: kColumnWidth, or an equal share of the text width when
+// the widest row would not fit.
+std::size_t ColumnWidth(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t widest = 0;
+    for (const auto& row : rows) {
+        if (row.size() > widest) widest = row.size();
+    }
+    return widest * kColumnWidth > kTextWidth ? kTextWidth / widest : kColumnWidth;
+}
+
+// The start of a table row with one right cell border for each of its cells.
+std::string RowDefinition(std::size_t cells, std::size_t columnWidth) {
+    std::string definition = "\\trowd ";
+    for (std::size_t cell = 1; cell <= cells; ++cell) {
+        definition += "\\cellx" + std::to_string(cell * columnWidth);
+    }
+    return definition;
+}
+
+}  // namespace
 
 void WordEngineTest::SetUp() {
     EngineTest::SetUp();
@@ -89,11 +117,12 @@
 }
 
 std::string AddressList(const std::vector<std::vector<std::string>>& rows) {
+    const std::size_t columnWidth = ColumnWidth(rows);
     std::string body;
     for (const auto& row : rows) {
-        // Every row gets the same two cell borders at 2000 and 4000 twips, whatever its cell
-        // count.
-        body += "\\trowd \\cellx2000\\cellx4000";
+        // A row declares only its own cells; the shared width keeps the columns of rows with
+        // different cell counts in line.
+        body += RowDefinition(row.size(), columnWidth);
         for (const auto& cell : row) body += "\\pard\\intbl " + cell + "\\cell ";
         body += "\\pard\\intbl \\row ";
     }
